The bone-blending tests do not catch the mistake that their NaN bone is meant to expose. Two tests compare the layout loop with the general path byte for byte, so both paths could read a bone of zero weight and still agree. In the broader of these two tests, the shared geometry data also names the NaN bone with real weights, against its own description. Make the data keep that bone at zero weight, have both tests fail when a skinned position is not finite, and cover directly, on both paths, when such a bone may show.

Two tests put a NaN into the skin matrix of one bone and mark that line "weight 0 only". The intent is clear: a blend that reads the bone despite its zero weight turns the position into NaN, and the test should then fail. I want to know whether that failure can actually happen.

In the test for the common layout it cannot. `EXPECT_EQ(common, general)` compares byte vectors, so two paths that make the same mistake and store the same NaN bits are equal. The next check, `EXPECT_NE` against `Vector3()` for vertex 7, does not help either. `Vector3` has a defaulted comparison on its floats, and a NaN is unequal to zero, so a NaN position satisfies the check. A broken rule that both paths share goes through unnoticed.

The broader layout test has the same gap, because it too only compares `loop` with `general`. It also has a second problem, which is an outright mistake in the test data. The second bone byte is `(v + c) % 7`, where `c` is the channel's position in the list, and this expression takes the value 5 regularly. Bone 5 is exactly the one that carries the NaN.

Take the layout `{3, 1}, {5, 15}, {4, 17}` and vertex 4. The bone channel has `c` equal to 1, so the second byte is 5 % 7, which is 5. The weight channel has `c` equal to 2, so the row is 6 % 6, which is row 0: 0.5, 0.25, 0 and 0.5. Bone 5 therefore gets weight 0.25, and the y coordinate of that position is NaN in correct code. The description of the data, which says that bone 5 is named only with zero weights, does not hold today.

This also makes the comparison itself weaker. Where a position is NaN, the two paths are compared on NaN bits instead of on a blended value, and the normals of the triangles around it are probably spoilt as well. The test looks as if it covers all those vertices, while some of them say little.

The order of the repair follows from this. If I only add a check for finite positions, the broader test fails at once on vertex 4, although the producer is right. The data has to keep its promise first, and then the check can be strict.

For the data, I keep `(v + c) % 7` and replace the value 5 by 6. The palette in that test has six bones, so byte 6 lies past its end and skins with bone 0, as the palette rules say. Vertex 4 then has the bytes 4, 6, 5 and 200 with the weights 0.5, 0.25, 0 and 0.5, and bone 5 is left with the zero weight alone. Reducing the modulus to 5 would also avoid bone 5, but it would lose the out-of-range values in this byte, which are worth having under a weight that is often not zero.

The third byte stays 5 for every vertex, so the third column of the weight rows must stay zero or -0. Nothing says that at the table today, and somebody who adds a row with a real third weight would bring the mistake back. I put a short comment there.

For the NaN itself, a small helper, `poison_bone`, sets all three translation components. At present only `m[13]`, the y translation, is NaN. That is enough in principle, but poisoning the whole translation means that any of the three coordinates shows a wrong read, and both tests then state their intent in the same words. The axis rows of the matrix stay as they are.

The check needs the place of the position in the output, and the broader test has layouts where other channels come first. Copied channels hold arbitrary bytes that may well form a NaN when read as floats, so scanning the whole output would raise false alarms. I look up the position channel with `VertexLayout::from_channel_types` and `find_channel` on the described channels, and I test only that element. A layout without a position gives a record that is not `present`, and the helper returns. It stops at `count`, so a partial count inspects only the produced vertices, and a count of 0 inspects none.

It is enough to run the check on one of the two outputs, since the byte comparison just before it ties the other one to the same result. The existing `EXPECT_EQ` and `EXPECT_NE` checks stay. Vertex 7 must still differ from the zero vector, and that now means something, because a NaN is ruled out separately.

A finite result is only convincing if the poison really shows when the bone is weighted. I therefore add a test on the small one-triangle setup, with an identity bone 0 and a poisoned bone 1, and with the bytes 0, 1, 1, 1 at each vertex. With the weights 1, 0, 0, 0 the positions must be exactly the source positions, so vertex 0 is (1, 0, 0). With the weights 0.75, 0.25 vertex 0 must have an x that is not finite. The second kind of case guards the guard: if the poison ever stopped working, the other checks would pass for no reason.

The same table covers a weight of -0, a weight channel of one float that leaves the other bytes without a weight, and no weight channel at all. A negative zero compares equal to zero, so I expect it to leave the bone unread like a plain zero; the producer's code probably makes an ordinary float comparison here. I leave a negative weight out of the direct cases, because I have no stated rule to base an expectation on.

Each case runs on both paths, switched by `set_general_path_only`, and also asserts `takes_layout_loop()`. Without that assertion, a change in the conditions for the layout loop could silently make both rounds test the general path. The setup has a palette, a topology and one position channel of three floats, which is what `takes_layout_loop` asks for, so the expected answer is true exactly when the general path is not forced. The producer needs no change for any of this.

@@ -79,6 +79,31 @@
     std::vector<std::uint8_t> out;
 };
 
+// Makes the translation of bone i NaN: a blend that reads the bone gives a
+// position that is not finite.
+void poison_bone(Palette& palette, std::uint32_t i)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    palette.bones.skin_matrix(i)->set_translation({nan, nan, nan});
+}
+
+// Expects finite positions in the first `count` interleaved vertices. Only
+// the position is read: copied channels may hold any bytes. Channels without
+// a position have nothing to check.
+void expect_finite_positions(const std::vector<std::uint8_t>& bytes, const ChannelList& channels,
+                             std::uint32_t count, const char* what)
+{
+    const tvx::ChannelRecord record = tvx::VertexLayout::from_channel_types(channels, bytes.data(), count)
+                                          .find_channel(tvx::vertex_channel::position);
+    if (!record.present)
+        return;
+    for (std::uint32_t v = 0; v < count; ++v) {
+        const Vector3 p = vector_at(record.base, record.stride, record.offset, v);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << what << ", count " << count << ", vertex " << v << ": " << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 } // namespace
 
 TEST(BoneBlending, PositionsAreWeightedSumsOfSkinMatrices)
@@ -274,7 +299,7 @@
         m(2, 0) = -0.3f;
         *palette.bones.skin_matrix(i) = m;
     }
-    palette.bones.skin_matrix(4)->m[13] = std::numeric_limits<float>::quiet_NaN(); // weight 0 only
+    poison_bone(palette, 4); // weight 0 only
     tvx::Geometry geometry;
     geometry.reformat(kVertices, {{3, 1}, {5, 15}, {4, 17}});
     std::vector<float> positions, weights;
@@ -311,7 +336,56 @@
         producer.set_general_path_only(true);
         producer.produce(general.data(), 0, count);
         EXPECT_EQ(common, general) << count;
+        // Equal bytes may be equal NaNs, which also differ from zero.
+        expect_finite_positions(common, {{3, 1}, {3, 2}}, count, "common layout");
         EXPECT_NE(vector_at(common.data(), 24, 0, 7), Vector3()) << count;
+    }
+}
+
+// A bone whose matrix is NaN shows in the position when it has a weight, and
+// leaves the position exact when its weight is 0 or -0 or when its byte has
+// no weight at all; on either path.
+TEST(BoneBlending, PoisonedBoneShowsOnlyThroughAWeight)
+{
+    Palette palette(2);
+    *palette.bones.skin_matrix(0) = Matrix4();
+    poison_bone(palette, 1);
+    const std::vector<std::uint8_t> indices = {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};
+    const Vector3 source[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    struct Case
+    {
+        const char* what;
+        ChannelList blend;
+        std::vector<float> weights;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"zero weights", {{5, 15}, {4, 17}}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, false},
+        {"negative zero weights",
+         {{5, 15}, {4, 17}},
+         {1, -0.0f, -0.0f, -0.0f, 1, -0.0f, -0.0f, -0.0f, 1, -0.0f, -0.0f, -0.0f},
+         false},
+        {"one weight", {{5, 15}, {1, 17}}, {1, 1, 1}, false},
+        {"no weights", {{5, 15}}, {}, false},
+        {"second weight", {{5, 15}, {2, 17}}, {0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f}, true},
+        {"fourth weight",
+         {{5, 15}, {4, 17}},
+         {1, 0, 0, 0.125f, 1, 0, 0, 0.125f, 1, 0, 0, 0.125f},
+         true},
+    };
+    for (const Case& c : cases) {
+        Skinned s(palette, c.blend, indices, c.weights);
+        for (bool general : {false, true}) {
+            s.producer.set_general_path_only(general);
+            EXPECT_EQ(s.producer.takes_layout_loop(), !general) << c.what;
+            for (std::uint32_t v = 0; v < 3; ++v) {
+                const Vector3 p = s.position(v);
+                if (c.shows)
+                    EXPECT_FALSE(std::isfinite(p.x)) << c.what << ", general " << general << ", vertex " << v;
+                else
+                    EXPECT_EQ(p, source[v]) << c.what << ", general " << general << ", vertex " << v;
+            }
+        }
     }
 }
 
@@ -328,6 +402,8 @@
 void fill_layout_geometry(tvx::Geometry& geometry, const ChannelList& channels)
 {
     geometry.reformat(kLayoutVertices, channels);
+    // The third weight stays 0 or -0: the third bone byte is always bone 5,
+    // which must not be read.
     const float weight_rows[][4] = {
         {0.5f, 0.25f, 0.0f, 0.5f},   {0.7f, 0.6f, -0.0f, -0.2f}, {0.0f, 0.0f, 0.0f, 0.0f},
         {-0.0f, 1.0f, 0.0f, 0.125f}, {1.0f, 0.0f, 0.0f, 0.0f},   {0.3f, 0.3f, 0.0f, 0.3f},
@@ -342,7 +418,10 @@
                                     0.3f * float(v % 4), 1};
                 std::memcpy(element, p, size);
             } else if (channels[c].channel == 15 && size >= 4) {
-                const std::uint8_t j[4] = {std::uint8_t(v % 5), std::uint8_t((v + c) % 7), 5,
+                // This byte may have any weight, so it skips bone 5 and names
+                // one past the palette instead.
+                const auto second = std::uint8_t((v + c) % 7);
+                const std::uint8_t j[4] = {std::uint8_t(v % 5), std::uint8_t(second == 5 ? 6 : second), 5,
                                            std::uint8_t(v % 3 == 0 ? 255 : 200)};
                 std::memcpy(element, j, 4);
             } else if (channels[c].channel == 17 && channels[c].type >= 1 && channels[c].type <= 4) {
@@ -374,7 +453,7 @@
         m(2, 0) = -0.3f;
         *palette.bones.skin_matrix(i) = m;
     }
-    palette.bones.skin_matrix(5)->m[13] = std::numeric_limits<float>::quiet_NaN(); // weight 0 only
+    poison_bone(palette, 5); // weight 0 only
     // Bones past the palette go to bone 0 whatever the palette's size.
     tvx::SkinBones one_bone;
     one_bone.set_bones(nullptr, {&palette.nodes[0]}, {Matrix4()});
@@ -440,6 +519,8 @@
                 producer.produce(general.data(), 0, count);
                 EXPECT_EQ(loop, general)
                     << c.layout << ", " << bones->bone_count() << " bones, count " << count;
+                // Both paths reading bone 5 would still give equal bytes.
+                expect_finite_positions(loop, described, count, c.layout);
             }
         }
     }
